The accessibility tests never change a control's accessible name after the form is shown. If the widget kept a stale name, a screen reader would misread the control and no test would fail. Cover giving the button, the combo box (with its entry) and the edit a new name on screen, and taking the button's and combo box's names back. The edit must stay labelled by its heading.

A control's accessible name has three sources in this program: the name given through setAccessibleName, else the control's caption, else the caption of the first label that names it. The control reports a change of the given name to its peer as an aspect of its own, separate from the caption and the labels. The present checks around these places exercise the other two sources on a live widget: a label's caption becomes "Another label", and an edit that gets a new heading becomes "Fruit". Nothing there calls setAccessibleName, so a peer that ignored that aspect would go unnoticed.

I want a separate test for this instead of more lines after the "Another label" check. That check is about captions that change, while the new subject is which source wins and what remains when the given name goes. The button is the simplest case, because it has a caption to fall back on. Its name becomes "Press the fruit", then its caption changes to "Push", and the accessible name must still be "Press the fruit". That middle step matters, because a peer that copied the caption straight to the accessible object would overwrite the given name. Setting an empty name then has to give "Push", the current caption and not the one from before. I also check that the ID is still "button1", since an ID that followed the name would break whoever looks the control up by it.

The combo box needs its own case because it has two accessible objects, the box and its entry, and the focus is probably in the entry while the user types. Both must say "fruit to cook", and both must return to "A label" once the name is empty. The fallback relies on the fixture naming the combo box by the sample label first and the heading second, which I still have to check against SetUp. Passing an empty string is the natural way to take a name back, since the given name is a plain string and a control without one goes on to its caption or label.

The edit belongs at the end of the relation test, where it has just been labelled anew by the heading and reads "Fruit". Giving it "fruit to peel" there shows that a given name wins over a label, and that the LABELLED_BY relation still holds exactly the heading. The old label must also keep its two LABEL_FOR targets, so that an update of the name does not bring the dropped relation back.

As an example, suppose the peer did nothing when the name changes. Under the present lines the edit still reads "Fruit" after setAccessibleName("fruit to peel"), and no check notices. Under the new lines the comparison with "fruit to peel" fails. I compare against literal strings and not against the control's own accessibleName(), because the latter would also accept a wrong fallback in the control.

@@ -72,6 +72,25 @@
   EXPECT_EQ(accessibleName(widgetOf(form.label)), "Another label");
 }
 
+TEST_F(AccessibilityTest, ANameGivenOnScreenIsReadUntilItIsTakenBack) {
+  // The given name wins over the caption, also over one that changes meanwhile.
+  form.button.setAccessibleName("Press the fruit");
+  EXPECT_EQ(accessibleName(widgetOf(form.button)), "Press the fruit");
+  form.button.setCaption("Push");
+  EXPECT_EQ(accessibleName(widgetOf(form.button)), "Press the fruit");
+  EXPECT_EQ(accessibleId(widgetOf(form.button)), "button1");
+  form.button.setAccessibleName("");
+  EXPECT_EQ(accessibleName(widgetOf(form.button)), "Push");
+
+  // A combo box and its entry are read alike; without a given name the first label names both.
+  form.combo.setAccessibleName("fruit to cook");
+  EXPECT_EQ(accessibleName(widgetOf(form.combo)), "fruit to cook");
+  EXPECT_EQ(accessibleName(entryOf(form.combo)), "fruit to cook");
+  form.combo.setAccessibleName("");
+  EXPECT_EQ(accessibleName(widgetOf(form.combo)), "A label");
+  EXPECT_EQ(accessibleName(entryOf(form.combo)), "A label");
+}
+
 TEST_F(AccessibilityTest, AFieldIsLabelledByItsLabelsAndTheyAreLabelsForIt) {
   AtkObject* label = accessibleOf(widgetOf(form.label));
   AtkObject* head = accessibleOf(widgetOf(heading));
@@ -92,6 +111,13 @@
             std::vector<AtkObject*>{head});
   EXPECT_EQ(relatedBy(widgetOf(form.label), ATK_RELATION_LABEL_FOR).size(), 2u);
   EXPECT_EQ(accessibleName(widgetOf(form.edit)), "Fruit");
+
+  // A name of its own is read instead of the label's, but the relations stay as they are.
+  form.edit.setAccessibleName("fruit to peel");
+  EXPECT_EQ(accessibleName(widgetOf(form.edit)), "fruit to peel");
+  EXPECT_EQ(relatedBy(widgetOf(form.edit), ATK_RELATION_LABELLED_BY),
+            std::vector<AtkObject*>{head});
+  EXPECT_EQ(relatedBy(widgetOf(form.label), ATK_RELATION_LABEL_FOR).size(), 2u);
 }
 
 }  // namespace
